DrawBitmap with alpha and Convert are timed against pixman on 4096 x 4096 pixels only, while FillRect is timed on whole bitmaps from 256 x 256 up. At 64 MiB per bitmap, memory speed probably hides much of the cost of the compositor and of the conversions. We want both operations, and their pixman references, measured at 256, 1024 and 4096 pixels a side. Each size should get its own ratio line against the present target of 1.0, and pixel rates that compare across sizes. Times in microseconds and benchmark names that include the side are fine.

The opening comment states the gap. FillRect runs on whole bitmaps of 256 x 256, 1024 x 1024 and 4096 x 4096 pixels, "inside the caches and beyond them", but DrawBitmap and Convert run on 4096 x 4096 pixels alone. The cause is the constant kSide, which is 4096. The host bitmap, the pixman image, the four benchmark functions and the pixman destination of Convert all read it directly, so none of them can work at another size.

This matters because of what one large size measures. A 4096 x 4096 bitmap of 4-byte pixels is 67,108,864 bytes, and DrawBitmap reads one such bitmap while it reads and writes another. That is larger than most caches, so both sides probably spend much of their time waiting for memory, and a slower inner loop on the host side could still come out near a ratio of 1. At 256 x 256 the same bitmap is 262,144 bytes, where the loop itself and the fixed cost of a call should weigh far more.

I replace kSide with an array, kSides, that holds 256, 1024 and 4096. These are the whole-bitmap sizes the opening comment already gives for FillRect, so a reader can set the three operations side by side. Keeping 4096 in the array also means that today's measurement is still taken. Lowering the constant to 1024 would be a smaller change, but it would only swap one blind spot for another.

The side then has to reach the two helper types. HostBitmap takes it between the format and the bytes and passes it to the RawBitmap constructor as width and height. It stays an int64_t there, because the host's typed calls expect that type for Integer. The other HostBitmap constructor takes two integers, and the new one takes three arguments, so the overloads cannot be confused.

PixmanImage takes the side as an int, since that is what pixman's own functions want. Stride and Padded receive it too. For 24-bit pixels at side 256, Stride computes (256 * 24 / 8 + 3) & ~3, which is 768, exactly the tight row. At 1024 it gives 3072, again the tight row.

That equality is worth a comment, because Padded only extends the end of the data and does not move rows apart. It is right only while the stride equals the tight row, which holds for any side that is a multiple of 4. The sides in the array satisfy that, and the comment on kSides records the condition for whoever adds one. Teaching Padded to copy row by row would handle sizes that nobody asks for here.

In the benchmark functions the side comes from state.range(0), the usual way for a Google Benchmark argument to arrive. The noise has to shrink with the bitmap, so a small helper, NoisePixels, turns a side and a pixel size into a byte count. For RGB at side 1024 it asks for 3,145,728 bytes, where the present expression always asks for 50,331,648. The seeds stay 1, 2 and 3, so the host and pixman still work on identical bytes at every size.

Raw times at three sizes are hard to compare, because each step up has sixteen times the pixels of the one before. I therefore report the pixels processed through SetItemsProcessed, which the library prints as a rate. With that figure, a drop from 256 to 4096 shows directly what leaving the caches costs each side. The count is the number of iterations times the side squared, and it is set after the timing loop, so it adds nothing to the measured time.

The unit needs attention as well. The DrawBitmap and Convert registrations ask for milliseconds, which suits 64 MiB but would print a 256 x 256 run as a small fraction of one. The fill kernels registered just above use microseconds, so I use the same unit. The ratios do not depend on it, since both sides of every pair are registered identically.

To make sure they are identical, one function, EverySide, adds the arguments, the unit and the real-time setting, and all eight registrations go through Apply with it. The alternative is to repeat an argument list on every line, but then a size could be added to a host benchmark and forgotten on its pixman partner. The format names and the values given to BENCHMARK_CAPTURE stay as they are.

The registered names change as a consequence, and the ratio table looks benchmarks up by name. What is now HostDrawBitmap/real_time becomes HostDrawBitmap/256/real_time, HostDrawBitmap/1024/real_time and HostDrawBitmap/4096/real_time. For a captured benchmark the side follows the format pair, as in HostConvert/RGB_RGBA/256/real_time. RunAndReport skips a ratio without a word when either name has no times, so a mismatch would drop a line instead of failing. Anyone who filters on the full old name has to include the side.

In main I build those names in a loop over kSides, with one suffix shared by both halves of a pair, so the two cannot drift apart. Each label gets the size appended, for example "Convert RGB to RGBA / pixman SRC 256 x 256". I join it with a space and not a comma, because the longest label is then 48 characters at 4096 x 4096, which is exactly the width RunAndReport gives that column.

The target stays 1.0 for every size. A small bitmap makes the fixed cost of a host call and of making a new bitmap relatively larger, so a 256 x 256 line may turn out to miss it. That would be a finding worth seeing, not a reason to loosen the number in advance. RunAndReport returns 0 whether or not a target is met, so a miss is printed and breaks nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Filtering on DrawBitmap, Over and Convert should list 24 benchmarks, three sides for each of the eight registrations. The table should then have twelve lines for these operations, four per side; fewer would mean that a name does not match. The 4096 lines measure the same work as today, so their ratios should agree with the present ones within the usual spread.

@@ -2,9 +2,10 @@
 // bytes: FillRect (pixman_fill) of whole bitmaps of 256 x 256, 1024 x 1024
 // and 4096 x 4096 pixels (inside the caches and beyond them) and of narrow
 // rectangles of 131,072 rows in a bitmap 1,024 pixels wide (one run of
-// 64 B to 1 KiB per row, in 512 MiB), and on 4096 x 4096 pixels DrawBitmap
-// of a bitmap with alpha (pixman's OVER) and Convert, which makes a new
-// bitmap (pixman makes a new image and composites into it with SRC).
+// 64 B to 1 KiB per row, in 512 MiB), and on whole bitmaps of the same three
+// sizes DrawBitmap of a bitmap with alpha (pixman's OVER) and Convert, which
+// makes a new bitmap (pixman makes a new image and composites into it with
+// SRC).
 //
 // The fill kernel alone with each kind of store (FillStores), over one run
 // of 256 KiB to 256 MiB and over rows of 64 B to 1 KiB, 4 KiB apart, shows
@@ -28,7 +29,10 @@
 
 namespace {
 
-constexpr int64_t kSide = 4096;
+// The sides of the square bitmaps of DrawBitmap and Convert: 256 KiB, 4 MiB
+// and 64 MiB of 4-byte pixels. Multiples of 4, so that tight rows of 3-byte
+// pixels are whole 32-bit words, as pixman wants its rows (PixmanImage).
+constexpr int64_t kSides[] = {256, 1024, 4096};
 constexpr const char* kFormatConstructor =
     "Constructor(srcBlock as MemoryBlock, width as Integer,height as Integer,rowBytes as Integer,imageFormat as "
     "RawBitmap.RawBitmapFormat)";
@@ -68,8 +72,9 @@
 struct HostBitmap {
   Pixels pixels;
   vthost::Object bm;
-  HostBitmap(int64_t format, const std::string& bytes) : pixels(bytes), bm(gHost->newInstance("RawBitmap")) {
-    bm.call(kFormatConstructor, gHost->memoryBlockOfUnknownSize(pixels.p), kSide, kSide, int64_t{0}, format);
+  HostBitmap(int64_t format, int64_t side, const std::string& bytes)
+      : pixels(bytes), bm(gHost->newInstance("RawBitmap")) {
+    bm.call(kFormatConstructor, gHost->memoryBlockOfUnknownSize(pixels.p), side, side, int64_t{0}, format);
   }
   // A zeroed BGRA bitmap of width x height.
   HostBitmap(int64_t width, int64_t height)
@@ -83,13 +88,15 @@
 struct PixmanImage {
   Pixels pixels;
   pixman_image_t* image;
-  PixmanImage(pixman_format_code_t format, int bpp, const std::string& data) : pixels(Padded(data, bpp)) {
-    image = pixman_image_create_bits(format, kSide, kSide, reinterpret_cast<uint32_t*>(pixels.p), Stride(bpp));
+  // side x side pixels.
+  PixmanImage(pixman_format_code_t format, int bpp, int side, const std::string& data)
+      : pixels(Padded(data, bpp, side)) {
+    image = pixman_image_create_bits(format, side, side, reinterpret_cast<uint32_t*>(pixels.p), Stride(bpp, side));
   }
   ~PixmanImage() { pixman_image_unref(image); }
-  static int Stride(int bpp) { return static_cast<int>((kSide * bpp / 8 + 3) & ~3); }
-  static std::string Padded(std::string data, int bpp) {
-    data.resize(static_cast<size_t>(Stride(bpp) * kSide));
+  static int Stride(int bpp, int side) { return (side * bpp / 8 + 3) & ~3; }
+  static std::string Padded(std::string data, int bpp, int side) {
+    data.resize(static_cast<size_t>(Stride(bpp, side)) * static_cast<size_t>(side));
     return data;
   }
 };
@@ -237,32 +244,53 @@
 constexpr int64_t kKernelRunBytes[] = {64, 256, 1024};
 constexpr int64_t kKernelRows[] = {8192, 32768, 131072};  // 32, 128 and 512 MiB of rows
 
+// DrawBitmap and Convert, and pixman's part of each, work on whole bitmaps
+// of state.range(0) x state.range(0) pixels.
+
+// Noise for side x side pixels in tight rows.
+std::string NoisePixels(int64_t side, int bytesPerPixel, uint64_t seed) {
+  return Noise(static_cast<size_t>(side * side * bytesPerPixel), seed);
+}
+
+// Reports pixels per second, which compare between the sizes as the times
+// do not.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(0));
+}
+
 void HostDrawBitmap(benchmark::State& state) {
-  HostBitmap src(kFormat_BGRA, Noise(kSide * kSide * 4, 1));
-  HostBitmap dst(kFormat_BGRA, Noise(kSide * kSide * 4, 2));
+  const int64_t side = state.range(0);
+  HostBitmap src(kFormat_BGRA, side, NoisePixels(side, 4, 1));
+  HostBitmap dst(kFormat_BGRA, side, NoisePixels(side, 4, 2));
   for (auto _ : state)
     dst.bm.call("DrawBitmap(source as RawBitmap, x as Integer, y as Integer)", src.bm, int64_t{0}, int64_t{0});
+  CountPixels(state);
 }
 
 void PixmanOver(benchmark::State& state) {
-  PixmanImage src(PIXMAN_a8r8g8b8, 32, Noise(kSide * kSide * 4, 1));
-  PixmanImage dst(PIXMAN_a8r8g8b8, 32, Noise(kSide * kSide * 4, 2));
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kSide, kSide);
+  const int side = static_cast<int>(state.range(0));
+  PixmanImage src(PIXMAN_a8r8g8b8, 32, side, NoisePixels(side, 4, 1));
+  PixmanImage dst(PIXMAN_a8r8g8b8, 32, side, NoisePixels(side, 4, 2));
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, side, side);
     benchmark::ClobberMemory();
   }
+  CountPixels(state);
 }
 
 void HostConvert(benchmark::State& state, int64_t from, int64_t to, int bytesPerPixel) {
-  HostBitmap src(from, Noise(static_cast<size_t>(kSide * kSide * bytesPerPixel), 3));
+  const int64_t side = state.range(0);
+  HostBitmap src(from, side, NoisePixels(side, bytesPerPixel, 3));
   for (auto _ : state) {
     vthost::Object out = src.bm.call<vthost::Object>("Convert(imageFormat as RawBitmapFormat) as RawBitmap", to);
     benchmark::DoNotOptimize(out.get());
   }
+  CountPixels(state);
 }
 
 void PixmanConvert(benchmark::State& state, pixman_format_code_t from, int bpp, pixman_format_code_t to) {
-  PixmanImage src(from, bpp, Noise(static_cast<size_t>(kSide * kSide * bpp / 8), 3));
+  const int side = static_cast<int>(state.range(0));
+  PixmanImage src(from, bpp, side, NoisePixels(side, bpp / 8, 3));
   pixman_indexed_t* gray = nullptr;
   if (to == PIXMAN_g8) {
     // Gray levels: a 15-bit luminance index to its 8-bit level.
@@ -271,12 +299,13 @@
     for (int i = 0; i < 256; ++i) gray->rgba[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010101u;
   }
   for (auto _ : state) {
-    pixman_image_t* dst = pixman_image_create_bits(to, kSide, kSide, nullptr, 0);
+    pixman_image_t* dst = pixman_image_create_bits(to, side, side, nullptr, 0);
     if (gray) pixman_image_set_indexed(dst, gray);
-    pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst, 0, 0, 0, 0, 0, 0, side, side);
     benchmark::DoNotOptimize(pixman_image_get_data(dst));
     pixman_image_unref(dst);
   }
+  CountPixels(state);
   delete gray;
 }
 
@@ -298,18 +327,22 @@
                    {kThrough, kAhead, kAround}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(HostDrawBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PixmanOver)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(HostConvert, RGBX_BGRX, kFormat_RGBX, kFormat_BGRX, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PixmanConvert, RGBX_BGRX, PIXMAN_x8b8g8r8, 32, PIXMAN_x8r8g8b8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(HostConvert, RGB_RGBA, kFormat_RGB, kFormat_RGBA, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PixmanConvert, RGB_RGBA, PIXMAN_b8g8r8, 24, PIXMAN_a8b8g8r8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(HostConvert, RGBA_g, kFormat_RGBA, kFormat_g, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PixmanConvert, RGBA_g, PIXMAN_a8b8g8r8, 32, PIXMAN_g8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a benchmark for each of kSides; the host path and its reference
+// both go through here, so that they run on the same sizes.
+void EverySide(benchmark::internal::Benchmark* b) {
+  for (int64_t side : kSides) b->Arg(side);
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(HostDrawBitmap)->Apply(EverySide);
+BENCHMARK(PixmanOver)->Apply(EverySide);
+BENCHMARK_CAPTURE(HostConvert, RGBX_BGRX, kFormat_RGBX, kFormat_BGRX, 4)->Apply(EverySide);
+BENCHMARK_CAPTURE(PixmanConvert, RGBX_BGRX, PIXMAN_x8b8g8r8, 32, PIXMAN_x8r8g8b8)->Apply(EverySide);
+BENCHMARK_CAPTURE(HostConvert, RGB_RGBA, kFormat_RGB, kFormat_RGBA, 3)->Apply(EverySide);
+BENCHMARK_CAPTURE(PixmanConvert, RGB_RGBA, PIXMAN_b8g8r8, 24, PIXMAN_a8b8g8r8)->Apply(EverySide);
+BENCHMARK_CAPTURE(HostConvert, RGBA_g, kFormat_RGBA, kFormat_g, 4)->Apply(EverySide);
+BENCHMARK_CAPTURE(PixmanConvert, RGBA_g, PIXMAN_a8b8g8r8, 32, PIXMAN_g8)->Apply(EverySide);
 
 }  // namespace
 
@@ -342,16 +375,17 @@
           {"Fill4 around caches / through, " + size, arg + std::to_string(kAround) + "/real_time", through, 0});
     }
   }
-  ratios.insert(ratios.end(),
-                {
-                    {"DrawBitmap with alpha / pixman OVER", "HostDrawBitmap/real_time", "PixmanOver/real_time", 1.0},
-                    {"Convert RGBX to BGRX / pixman SRC", "HostConvert/RGBX_BGRX/real_time",
-                     "PixmanConvert/RGBX_BGRX/real_time", 1.0},
-                    {"Convert RGB to RGBA / pixman SRC", "HostConvert/RGB_RGBA/real_time",
-                     "PixmanConvert/RGB_RGBA/real_time", 1.0},
-                    {"Convert RGBA to g / pixman SRC to g8", "HostConvert/RGBA_g/real_time",
-                     "PixmanConvert/RGBA_g/real_time", 1.0},
-                });
+  for (int64_t side : kSides) {
+    const std::string arg = "/" + std::to_string(side) + "/real_time";
+    const std::string size = " " + std::to_string(side) + " x " + std::to_string(side);
+    auto add = [&](const std::string& label, const std::string& subject, const std::string& reference) {
+      ratios.push_back({label + size, subject + arg, reference + arg, 1.0});
+    };
+    add("DrawBitmap with alpha / pixman OVER", "HostDrawBitmap", "PixmanOver");
+    add("Convert RGBX to BGRX / pixman SRC", "HostConvert/RGBX_BGRX", "PixmanConvert/RGBX_BGRX");
+    add("Convert RGB to RGBA / pixman SRC", "HostConvert/RGB_RGBA", "PixmanConvert/RGB_RGBA");
+    add("Convert RGBA to g / pixman SRC to g8", "HostConvert/RGBA_g", "PixmanConvert/RGBA_g");
+  }
   const int result = vtbench::RunAndReport(argc, argv, ratios);
   PrintPairedRatios();
   return result;
